When progress cannot be saved, the notice on the game screen can show a line that belongs to the current stage. This happens when the common text table has no entry for the notice but the stage's table uses the same id. The notice should show the common text, or the built-in English sentence when there is none, so that the player always gets the real warning.

SaveFailureNotice::Show asks TextManager::Get for kTextId, which is 30, and uses kFallback only when the result is empty. The header describes id 30 as common text, but Get is documented to answer with common text, else stage text, else the empty string. The emptiness test in Show therefore catches only the cases where both tables lack the id or the text found under it is empty. If the common table lacks it and the stage table has a non-empty text for it, the result is not empty, and the label receives whatever that stage says under id 30.

The common table can really lack the entry. TextManager::Init loads the stage table first and the common table second, and a common table that fails on a bad line keeps only the lines before that line. If the bad line comes before id 30, the stage table is complete and the common one stops short. That is exactly the combination that misleads Show. A translated common table that simply omits the line has the same effect, because the English table is a fallback for a missing file and not for a missing id.

Two inputs show the difference. Suppose commonDict has no entry 30 and dict maps 30 to "The drawer is locked." At present the label reads "The drawer is locked.", which tells the player nothing about the failed save. With the lookup restricted to the common table, it reads "Progress could not be saved". If commonDict maps 30 to a translated warning, that warning is shown both today and afterwards, whatever dict holds, because common text already wins in Get.

I want to read TextManager::commonDict directly in a small helper next to kFallback. It is a public static map, so nothing has to be added to the text manager. Changing Get itself would be wrong, since its order is documented and other code probably relies on reaching stage text through it. Comparing the result of Get with the stage entry would be fragile as well, because both tables may legitimately hold equal texts. The helper uses find rather than operator[], so that asking for the text does not insert an empty entry into the shared table. An entry that exists but is empty still leads to the English sentence, because a blank panel would be no warning. The lookup stays inside Show, so each showing uses the table loaded at that moment.

A test should pin down four cases: only the stage table has id 30, both tables have it, neither has it, and the common entry is an empty string. The first must give the English sentence and the second the common text, while the last two must give the English sentence. The one visible difference for callers is that a text for id 30 placed only in the stage table no longer reaches the notice. It is worth checking that no content or test supplies the warning that way, although the header's wording says that none should.

@@ -13,7 +13,20 @@
 constexpr engine::Vec2 kSize{600, 72};
 constexpr engine::Color kBackdrop{0.08f, 0.08f, 0.1f, 0.86f};
 constexpr engine::Color kInk{1, 0.93f, 0.82f, 1};
+// Shown when the common table has no text for the notice.
 constexpr const char* kFallback = "Progress could not be saved";
+
+// What the notice says: the common table's text, else the built-in English one. The common table is
+// read directly and not through TextManager::Get, which goes on to the stage table when the common
+// one lacks the id: there the same number belongs to some line of the stage, and the player would
+// read that line in place of the warning.
+std::string NoticeText() {
+  const TextManager::LangDict& common = TextManager::commonDict;
+  const auto entry = common.find(SaveFailureNotice::kTextId);
+  // An empty text counts as a missing one: a blank panel would warn of nothing.
+  if (entry == common.end() || entry->second.empty()) return kFallback;
+  return entry->second;
+}
 
 }  // namespace
 
@@ -65,10 +78,9 @@
 
 void SaveFailureNotice::Show() {
   if (engine::TextLabel* label = label_.Get()) {
-    // Looked up at every showing and not once at creation; an empty result falls back to the
-    // built-in English text.
-    std::string text = TextManager::Get(kTextId);
-    label->text = text.empty() ? kFallback : text;
+    // Looked up at every showing and not once at creation, so it comes from the common table
+    // loaded at that moment.
+    label->text = NoticeText();
   }
   if (engine::GameObject* panel = panel_.Get()) panel->SetActive(true);
   // Set, not added to: another failure while the panel is up restarts the full time.
